A mission's result can still disappear from the score files without a trace. A kept result whose file fails to read because of a device error is deleted as if it held no result. If the game directory cannot be listed, nothing kept there is entered, not even the result of the mission that just ended, and the error log says nothing. A result that could not be kept is lost unreported when the call ends during the lock wait, or when entering it fails. Results that can still be entered should be, readable or not yet, and the error log should name a result that is lost in these ways.

The purpose of keeping a result in its own file before anything else happens is that a later failure costs nothing but time. I looked for the places where that does not hold, and there are four: reading a kept file, listing the directory, the end of the call during the lock wait, and a failure while the table is being updated. They share one cause, which is that an unexpected condition is treated as "there is nothing here" or simply passes through.

The first place is the catch block in ReadKeptResult. It treats ERR_FILE_NOT_FOUND as a result that another node has already entered, which is right. Any other RuntimeFailure becomes `problem`, and the code after it logs that the file "is removed and not entered". That suits a link or something else planted under such a name. It does not suit ERR_DEVICE_IO, the code that ReadRegularFile gives when a file opens but cannot be read. Such a failure says nothing about the contents, so a perfectly good result may be thrown away over one bad read.

I make ERR_DEVICE_IO a case of its own: it is logged, the function returns nothing, and the file is left alone. For a file whose read fails with code 57, the present lines end the log line with "it is removed and not entered"; the new lines end it with "it stays kept and is entered at the next chance". I deliberately leave the other codes as they are. A refused link or a file that belongs to another user will not turn into a valid result by waiting, and keeping those would only repeat the same log line for good.

There is a price to leaving an unreadable file behind. If the same player finishes another mission meanwhile, the newer result goes in first, and the older one may replace it once its file reads again. I considered holding back every result that sorts after the unreadable one, which would preserve the order. But then one permanently damaged file would block every later result on the board, and that is much worse than one score out of order.

The second place is the directory loop in KeptResults. Its condition is `!error && entry != end`, so a directory that cannot be opened gives no iterations, and `error` is never looked at afterwards. The function returns an empty vector exactly as if nothing were kept. EnterUnderLock then meets `kept.empty() && !unkept` and returns. A mission that has just written its own file and has the lock therefore ends with neither a table entry nor a log line.

EnterKeptResults has a second copy of the same loop, with the same unexamined `error`, to decide whether there is any work. I replace both loops with ListKeptResults, which returns the names together with an optional `problem`, the same shape that the score table reading uses. In EnterKeptResults the problem is logged when no name was found. When some names were found before the failure, the function goes on to the lock, and KeptResults lists again and reports its own trouble, so the usual case does not log the same thing twice.

For a mission that has just ended, logging alone would not be enough, because the name of its own file is known even when the directory cannot be listed. I pass that name to EnterUnderLock and on to KeptResults as `ownFile`. When the listing has a problem and the name is not among those found, it is added before the sort. Suppose the directory permits creating files but not listing them, and one mission ends: the present lines enter nothing, while the new lines log the listing failure and read that one file through ReadKeptResult.

It is tempting to enter the result from memory in that situation, but that would be wrong. Between keeping the file and getting the lock, another node may have held the lock, entered the result and deleted the file. Reading the file settles the matter, since ERR_FILE_NOT_FOUND already means that the result has been dealt with. For the same reason I use `ownFile` only when the listing failed: after a complete listing, the absence of the name means that the file is gone. Other results that could not be listed stay in their files and may go in later than this one, which is the same compromise over order as before.

The third and fourth places are in EnterMissionResult and concern a result for which KeepResult returned nothing. TakeLock with ScoreLockWait::WithChecks runs the door's time and carrier checks while it waits, and either may end the call. Those ends travel as exceptions that are not RuntimeFailure, so they pass straight through EnterMissionResult. That does no harm when a file holds the result, but without one the result exists only in the arguments of this call, and nothing records that it went.

The update under the lock has the same gap. A full disk is the natural example, because it can defeat the kept file and the score table together. KeepResult then fills `whyNotKept`, the lock may still be granted, and EnterUnderLock throws when the table cannot be written. The present lines let that failure leave without ever using `whyNotKept`. With a failure text of "cannot write Mscore.dat", the new lines first log that text followed by ", and", the description of the result, the reason it cannot be kept, and "it is not entered".

In both cases I rethrow the same exception after the log line. Swallowing it would change how a call ends, and callers probably rely on a table failure reaching the door's error trap. The new NoteNotEntered carries the wording that the no-lock branch already uses, so that branch logs the same text as today. The catch around TakeLock has to be a catch-all, because the end of a session is not derived from std::exception; rethrowing with a bare `throw` keeps its type.

The catch around EnterUnderLock is narrower and takes only RuntimeFailure. Its message claims that the result is not entered, so it depends on such a failure coming before the table has been replaced. A failure of the hall-of-fame list is probably handled separately within EnterUnderLock, since the design lets the table stand when only the list fails. A result that does have a file gets no extra line in either catch, because it is not lost and saying so would mislead the sysop.

Tests should cover a call that ends by carrier loss while another process holds the lock, once with a kept file and once without: the log should name the result only in the second case, and the call must end as before. A directory that can be written but not listed should still receive the finished mission's score, as long as the test does not run as root, for whom the permission has no effect. For a kept and an unkept result alike, a failing table write should leave EnterMissionResult with the same error code as today. The device error is hard to provoke with ordinary files, so that branch may have to rest on review.

@@ -82,6 +82,8 @@
 
 // Reads one kept result; nothing when it is gone meanwhile or is none (a
 // file planted under such a name, a link): that one is logged and removed.
+// Nothing too when the device fails to read it: that says nothing about
+// what the file holds, so it is logged and stays for the next chance.
 std::optional<KeptResult> ReadKeptResult(Door& door, const std::string& path) {
   std::string problem;
   try {
@@ -101,6 +103,11 @@
     problem = path + " holds no result";
   } catch (const RuntimeFailure& failure) {
     if (failure.code() == ERR_FILE_NOT_FOUND) return std::nullopt;  // entered by another node
+    if (failure.code() == ERR_DEVICE_IO) {
+      door.NoteInErrorLog(std::string(failure.what()) +
+                          ": it stays kept and is entered at the next chance");
+      return std::nullopt;
+    }
     problem = failure.what();
   }
   door.NoteInErrorLog(problem + ": it is removed and not entered");
@@ -109,18 +116,45 @@
   return std::nullopt;
 }
 
-// Every result kept in the game directory, in the order they were kept.
-std::vector<KeptResult> KeptResults(Door& door) {
-  std::vector<KeptResult> kept;
+// The names of the kept results' files, in no particular order. `problem`
+// says, for the error log, why names may be missing.
+struct KeptResultListing {
+  std::vector<std::string> names;
+  std::optional<std::string> problem;
+};
+
+KeptResultListing ListKeptResults() {
+  KeptResultListing listing;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(".", error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    if (!IsKeptResultName(name)) continue;
+    if (IsKeptResultName(name)) listing.names.push_back(name);
+  }
+  if (error) listing.problem = "the game directory cannot be listed: " + error.message();
+  return listing;
+}
+
+// Every result kept in the game directory, in the order they were kept.
+// Where the directory cannot be listed, that is logged, and `ownFile` (the
+// file of the mission that ends now, if there is one) is read all the same.
+std::vector<KeptResult> KeptResults(Door& door, const std::optional<std::string>& ownFile) {
+  KeptResultListing listing = ListKeptResults();
+  std::vector<std::string>& names = listing.names;
+  if (listing.problem) {
+    door.NoteInErrorLog(*listing.problem + ": results kept there may wait for the next chance");
+    // Only then: after a whole listing a missing name means that another
+    // node has entered the result.
+    if (ownFile && std::find(names.begin(), names.end(), *ownFile) == names.end()) {
+      names.push_back(*ownFile);
+    }
+  }
+  std::sort(names.begin(), names.end());
+
+  std::vector<KeptResult> kept;
+  for (const std::string& name : names) {
     if (std::optional<KeptResult> result = ReadKeptResult(door, name)) kept.push_back(*result);
   }
-  std::sort(kept.begin(), kept.end(),
-            [](const KeptResult& a, const KeptResult& b) { return a.path < b.path; });
   return kept;
 }
 
@@ -135,8 +169,10 @@
 
 // Under the lock: the kept results and `unkept` (a result whose file could
 // not be written) go in, both files are written, the kept files go.
-void EnterUnderLock(Door& door, const std::optional<MissionResult>& unkept) {
-  const std::vector<KeptResult> kept = KeptResults(door);
+// `ownFile` is the file of the mission that ends now, when it has one.
+void EnterUnderLock(Door& door, const std::optional<std::string>& ownFile,
+                    const std::optional<MissionResult>& unkept) {
+  const std::vector<KeptResult> kept = KeptResults(door, ownFile);
   if (kept.empty() && !unkept) return;
   auto [tablePath, table] = StoredTable(door);
   const ListFile list = ListFileFor(table.hallOfFameFile);
@@ -188,39 +224,66 @@
   return std::nullopt;
 }
 
+// The error log's line for a result that is lost: `why` it does not go
+// into the table, and why no file holds it.
+void NoteNotEntered(Door& door, const std::string& why, const MissionResult& result,
+                    const std::string& whyNotKept) {
+  door.NoteInErrorLog(why + ", and " + Describe(result) + " cannot be kept (" + whyNotKept +
+                      "): it is not entered");
+}
+
 }  // namespace
 
 void EnterMissionResult(Door& door, const MissionResult& result, ScoreLockWait wait) {
   std::string whyNotKept;
   const std::optional<std::string> kept = KeepResult(result, whyNotKept);
   std::string whyNoLock;
-  const std::optional<FileLock> lock = TakeLock(door, wait, whyNoLock);
-  if (lock) {
-    EnterUnderLock(door, kept ? std::nullopt : std::optional<MissionResult>(result));
-  } else if (kept) {
-    door.NoteInErrorLog(whyNoLock + ": " + Describe(result) + " is kept in " + *kept +
-                        " and entered at the next chance");
-  } else {
-    door.NoteInErrorLog(whyNoLock + ", and " + Describe(result) + " cannot be kept (" +
-                        whyNotKept + "): it is not entered");
+  std::optional<FileLock> lock;
+  try {
+    lock = TakeLock(door, wait, whyNoLock);
+  } catch (...) {
+    // The time or the carrier check ended the call during the wait. A kept
+    // result has its next chance; one that no file holds goes with the call.
+    if (!kept) {
+      NoteNotEntered(door,
+                     "the call ended while waiting for " + std::string(SCORE_LOCK_FILE),
+                     result, whyNotKept);
+    }
+    throw;
+  }
+  if (!lock) {
+    if (kept) {
+      door.NoteInErrorLog(whyNoLock + ": " + Describe(result) + " is kept in " + *kept +
+                          " and entered at the next chance");
+    } else {
+      NoteNotEntered(door, whyNoLock, result, whyNotKept);
+    }
+    return;
+  }
+  try {
+    EnterUnderLock(door, kept, kept ? std::nullopt : std::optional<MissionResult>(result));
+  } catch (const RuntimeFailure& failure) {
+    // The table is not written: a failure after that does not come here.
+    if (!kept) NoteNotEntered(door, failure.what(), result, whyNotKept);
+    throw;
   }
 }
 
 void EnterKeptResults(Door& door) {
-  bool any = false;
-  std::error_code error;
-  for (std::filesystem::directory_iterator entry(".", error), end; !error && entry != end;
-       entry.increment(error)) {
-    any = any || IsKeptResultName(entry->path().filename().string());
-  }
-  if (!any) return;
+  const KeptResultListing listing = ListKeptResults();
+  if (listing.names.empty()) {
+    if (listing.problem) {
+      door.NoteInErrorLog(*listing.problem + ": results kept there wait for the next chance");
+    }
+    return;
+  }
   std::string whyNoLock;
   const std::optional<FileLock> lock = TakeLock(door, ScoreLockWait::None, whyNoLock);
   if (!lock) return;  // the node that holds it enters them
   // The caller came to play: a score file that fails here is logged, and
   // the results stay kept for the next mission end.
   try {
-    EnterUnderLock(door, std::nullopt);
+    EnterUnderLock(door, std::nullopt, std::nullopt);
   } catch (const RuntimeFailure& failure) {
     door.NoteInErrorLog(std::string("the kept results are not entered: ") + failure.what());
   }
